The search field chooses the colour of its magnifier and its cancel button once, when the field is created. If the palette changes while the field exists, for example when the user switches between a light and a dark theme, the text and background follow but both icons keep the old colour and can become almost invisible. Both icons should take on the placeholder colour of the field's new palette as soon as it changes, without the field being created again. A field created while disabled should also get its icons in the normal placeholder colour.

The constructor reads `palette().color(QPalette::PlaceholderText)` into a local `iconColor` and passes it to `magnifierIcon` and `cancelIcon`. The two results go to `addAction`, and from then on nothing in the constructor connects the icons to the palette. The colour becomes part of the icons, whereas the line edit itself reads its palette every time it paints. A palette that arrives later therefore recolours the text and the background, but not the two icons.

Take a light theme whose placeholder colour is `QColor(0, 0, 0, 128)`. Both icons are created in half-transparent black. If the palette then changes to a dark one with `QColor(255, 255, 255, 128)` as its placeholder colour, the present code leaves the icons half-transparent black on a dark background, where they are hard to see. With the new code the palette change leads to `setIcon` on both actions, with icons made from the half-transparent white.

The field has to learn about the palette change first. Qt tells a widget through a `QEvent::PaletteChange` event, and the usual place to handle it is an override of `changeEvent`. That override would have to be declared in the class, and the class declares only `mousePressEvent` and `focusInEvent`. I prefer to leave the class interface alone for something this private, so I use an event filter. A small `QObject` subclass in the unnamed namespace, `IconRecolorer`, is installed on the field and reacts to that one event type. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider listening for a palette change on the application object. That would miss a palette set on the field alone, or on a parent from which the field inherits. `PaletteChange` is sent to the widget whose effective palette has changed, so it covers these cases as well as a theme switch. The field already holds the new palette when the event is delivered, which means the filter can read the colour immediately and needs no deferred call.

The colour group needs care. A plain `palette().color(role)` answers for the group that matches the widget's state at that moment. During construction this is normally the Active group, but a theme switch often happens while another window is in front, and then the answer comes from the Inactive group. If the field is disabled at that time, it comes from the Disabled group, and the icons would keep that colour after the field is enabled again. So `iconColorOf` names `QPalette::Active` explicitly, and both the constructor and the filter use it.

This has one effect at construction that a caller could notice. A field created under a disabled parent currently gets its icons from the Disabled group. With the new code it gets the Active placeholder colour. That is the better starting point, because `QIcon` already derives a greyed version for the disabled mode from the normal icon. For a field created enabled, the first colour is the same as it is now.

A palette has many roles, and `PaletteChange` does not say which of them differ. `recolor` therefore compares the new colour with the last one used and returns early when they are equal. If only the highlight colour changes, for instance, both icons stay as they are and the actions emit no needless `changed` signal. When the colour does differ, only the icons are replaced. The actions are the same objects, so the tooltip, the `triggered` connection and the visibility set from `textChanged` still apply. A hidden cancel button stays hidden, and it has the right colour when text next makes it appear.

Lifetime is simple. The `IconRecolorer` is a child of the field, so it is deleted together with it, and the two actions that `addAction` creates are owned by the field as well. The filter passes its result through `QObject::eventFilter`, which returns false, so the field still receives the event and the line edit's own handling of a palette change runs as before. Other events pass through after a cheap type check. I create the object at the end of the constructor, when both actions exist and the cancel action is connected.

The constructor must now keep the action returned for the magnifier, which it currently discards. A local variable is enough, because only the `IconRecolorer` needs it afterwards. The opening comment of the file should also say that the icons are painted again when their colour changes, since it currently describes the painting as if it happened once. The callers I know of use `becomeFirstResponder()` and `clearSearchField()`, and neither is involved here.

A test should create a field, set a palette with a distinct `PlaceholderText` colour, and check a pixel inside the disc of `cancelAction()->icon()`, away from the cross. The magnifier can be checked in the same way through the field's `actions()`. A second case should change only an unrelated role and expect the icon's `cacheKey()` to stay the same. A third should change the palette while the field is disabled, enable the field, and expect the Active colour. It is also worth checking that an empty field still has an invisible cancel action after the palette change.

@@ -1,6 +1,7 @@
 /*
- * Paints the field's two icons in code and ties the trailing one to the text: textChanged shows or
- * hides it, and triggering it runs clearSearchField(). The other methods decide when
+ * Paints the field's two icons in code, and again when the palette gives them another colour. The
+ * trailing one is tied to the text: textChanged shows or hides it, and triggering it runs
+ * clearSearchField(). The other methods decide when
  * ShortcutFocusRule is switched off. A mouse press and becomeFirstResponder() do so
  * unconditionally, while a focus change first asks the rule about its reason.
  */
@@ -9,6 +10,7 @@
 #include "views/controls/ShortcutFocusRule.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -60,13 +62,62 @@
     });
 }
 
+// The colour the icons of `field` are painted in. The Active group is named because a plain
+// palette().color() answers for the state the field is in just then. The greyed look of a disabled
+// field is derived from the normal icon by QIcon.
+QColor iconColorOf(const QWidget *field)
+{
+    return field->palette().color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// Repaints both icons when the field's palette gives them another colour, as after a switch
+// between a light and a dark theme. It is a child of the field and watches it as an event filter.
+class IconRecolorer : public QObject
+{
+public:
+    IconRecolorer(QWidget *field, QAction *magnifier, QAction *cancel, const QColor &color)
+        : QObject(field)
+        , m_field(field)
+        , m_magnifier(magnifier)
+        , m_cancel(cancel)
+        , m_color(color)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already holds the new palette when this event is delivered.
+        if (watched == m_field && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const QColor color = iconColorOf(m_field);
+        // The event does not say which role changed, and most of them do not concern the icons.
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_magnifier->setIcon(magnifierIcon(color));
+        m_cancel->setIcon(cancelIcon(color));
+    }
+
+    QWidget *m_field;
+    QAction *m_magnifier;
+    QAction *m_cancel;
+    QColor m_color; // the colour both icons have now
+};
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QLineEdit(parent)
 {
-    const QColor iconColor = palette().color(QPalette::PlaceholderText);
-    addAction(magnifierIcon(iconColor), QLineEdit::LeadingPosition);
+    const QColor iconColor = iconColorOf(this);
+    QAction *magnifierAction = addAction(magnifierIcon(iconColor), QLineEdit::LeadingPosition);
     m_cancelAction = addAction(cancelIcon(iconColor), QLineEdit::TrailingPosition);
     m_cancelAction->setToolTip(tr("Clear the search"));
     // A new field is empty, and textChanged comes only with a change, so the first state has to be
@@ -75,6 +126,8 @@
     connect(m_cancelAction, &QAction::triggered, this, &SearchField::clearSearchField);
     connect(this, &QLineEdit::textChanged, m_cancelAction,
             [this](const QString &text) { m_cancelAction->setVisible(!text.isEmpty()); });
+    // Owned by the field, like the two actions it repaints.
+    new IconRecolorer(this, magnifierAction, m_cancelAction, iconColor);
 }
 
 void SearchField::clearSearchField()
